The script tests only ever put the faulty line at the very end of the script. A program that always blamed the final line would therefore pass, and so would one that ran the lines ahead of a malformed one before refusing it. We want scripts whose false or malformed line has other lines after it, before it or on both sides. The failing tests should also insist that the first failure reported is the expected one. When one of these checks misses its exit status, print the whole script. People find mistakes in long scripts by the reported number, so it must be right there too.

The number these tests look for comes from `lastLine`, which joins the preamble to the row's `text`, counts newlines and returns the number of the final line. `play` writes that same text with one newline after it. The line a row is about is therefore always the last line of the script file, as the comment on `text` says.

That leaves a gap in what the tests can tell apart. If the program reported the number of lines in the script instead of the number of the line that failed, every check on the number would still pass. The same goes for a refusal that named wherever the reader had stopped at the end of the file. Someone with a forty-line script would then be sent to the wrong place, and nothing here would catch it.

The second gap is in the refusal test. It looks for the absence of "FAIL" in the output to show that nothing ran before the script was turned down. That only proves something if a line ahead of the malformed one would have failed when carried out. The preamble merely sets keys, so with a single malformed line after it, a program that ran the good lines first and then stopped with status 2 would look the same. The check needs a false line in front of the malformed one to have any force.

The third weakness is in the failing test. It searches the output for the expected "FAIL line" text anywhere, so a failure on an earlier line goes unnoticed if the program carries on and also fails the expected one. Some rows set something up first, such as the one that calls `AddCash` and then checks the `Cash` key. If the call itself failed, the row could still pass for the wrong reason.

To let a row have lines behind its own, I give `Line` one more member, `after`, which defaults to an empty string. It goes last, behind `args`, so the existing rows keep their meaning, including the ones that pass extra arguments. Rows that use it write an empty `{}` for the arguments, which is a small price.

I considered storing an explicit line number in each row instead. That would make the expectation a hand-kept constant that goes stale whenever a preamble gains a line, and the counting in `lastLine` exists to avoid exactly that. Splitting the script into the part up to the row's own line and the part behind it keeps the number derived.

With `after` in place, the name `lastLine` would be wrong, and the comment asking it to count over the same text as `play` writes would describe a trap that is now easier to fall into. I replace it with `scriptOf`, which returns a small `ScriptFile` holding both the complete text and the number of the row's own line. The text is composed in one place, so the file and the expectation cannot drift apart.

The order of steps in `scriptOf` matters. It joins the preamble and `text`, ends that with a newline if there is none, counts the newlines, and only then appends `after`. Since every line up to that point is ended, the count is the row's line number directly, without the earlier distinction between text with and without a final newline. When `after` is empty nothing is appended, so a row whose text lacks a final newline produces the same bytes in the file as today.

Take the menu row with `expect key IntKey int 5`. The menu preamble has two lines, so `lastLine` gives 3, and line 3 is also the end of the file. Under the new code the number is still 3. If `expect key IntKey int 4` follows it, the file has four lines and the expected text is still "FAIL line 3:". A program that named the last line would print 4 and be caught.

For the refusal side, take `expect scene Level1` followed by `dance`, started in the menu. The scene expectation is false there, and `dance` is no verb, so the script must be refused at line 4 with status 2 and no "FAIL" anywhere. A program that carried out line 3 before reading line 4 would print a failure and break the existing check. That check's wording stays; it simply gains rows that can trip it.

In the failing test I keep the search for the expected message and add a comparison: the first "FAIL line " in the output has to sit at the same position as the expected one. I do not demand that it is the only one. Whether the program stops at the first false line or goes on is not something these tests settle, and the row with two false lines should pass either way. Both behaviours report the earlier line first, and that is the part worth pinning down.

I pick the surrounding lines with care, so that the new rows rest on facts the tests already establish. The true neighbours are expectations on stored keys, the start scene, the time scale, the music or object counts, or simple field checks that hold 0.1 seconds into the level. The one row that sets a key later checks it beforehand, while it is still missing, so the number must belong to the early check. I leave out a row with an unclosed quote in front of a good line, because which line gets named there probably depends on how the reader splits its input, and that should be checked first.

One row puts a `try call` without its component ahead of a false line, and then a true line behind that. The `try call` must not count as a failure, so the named line has to be 4. Another combines `--seconds 1` with a false line followed by one at second 2, so the time limit is also shown to be judged before anything runs.

When one of these checks misses its exit status, the message today shows only the row's `text` and the program's output. With lines on either side that is no longer enough to follow a line number, so both tests print the complete script, preamble included, ahead of the program's output. The text always ends in a newline, so the output starts on a line of its own. The test for scripts that hold can stay as it is, because it looks for no line number.

@@ -16,8 +16,8 @@
 // row names a start scene and one or more script lines; play() puts the scene's preamble in front,
 // writes the result to a file and starts the program headless on it. Three suites share that path
 // and differ in what they expect: status 0, status 1 with a FAIL message, or status 2 with the
-// script's file name and line. lastLine() must count over the same text that play() writes, or the
-// line numbers looked for in the output would be off.
+// script's file name and line. scriptOf() composes the text and counts in it, so the line number
+// looked for in the output always belongs to the text that play() writes.
 enum class Scene { MainMenu, Level1 };
 
 // One row of a suite. The name becomes both the end of the test's name and a folder name, so it
@@ -30,6 +30,9 @@
     // Extra program arguments, put after the fixed ones. AtPastSeconds uses them to pass --seconds
     // 1, which makes its "at 2" a time the run would not reach.
     std::vector<std::string> args = {};
+    // Lines put behind the row's own, without a final newline. With them the row's line is no longer
+    // the end of the script, so a program that always names the last line is caught.
+    const char* after = "";
 };
 
 // Two stored keys in the menu, a ladder level with its vehicle in the run.
@@ -38,16 +41,23 @@
                                 : "at 0 set Mode int 1\nat 0 set C_Level int 1\n";
 }
 
-// Gives the 1-based number, in the written script, of the row's last line. KeyIntOther has one
-// line after the two of the preamble, so the result is 3; MusicMutedPlays adds the two lines of
-// MUTED as well and gets 5.
-int lastLine(const Line& l) {
-    std::string all = std::string(preamble(l.scene)) + l.text;
-    int n = 0;
-    for (char c : all) n += c == '\n';
-    // Text without a final newline has one more line than it has newlines. With one, the count is
-    // already right. The preamble is not empty, so back() has a character to read.
-    return all.back() == '\n' ? n : n + 1;
+// A row's complete script, and where in it the line stands that the row is about.
+struct ScriptFile {
+    std::string text;
+    int line = 0;  // 1-based
+};
+
+// KeyIntOther has one line after the two of the preamble, so its line is 3; MusicMutedPlays adds
+// the two lines of MUTED as well and gets 5. What a row puts in `after` does not change the number.
+ScriptFile scriptOf(const Line& l) {
+    ScriptFile s;
+    s.text = std::string(preamble(l.scene)) + l.text;
+    // The preamble is not empty, so back() has a character to read.
+    if (s.text.back() != '\n') s.text += '\n';
+    // Every line so far is ended, and the row's own is the last of them.
+    for (char c : s.text) s.line += c == '\n';
+    if (*l.after) s.text += std::string(l.after) + "\n";
+    return s;
 }
 
 // Must be called from inside a running test, since the folder is named after the current one. The
@@ -58,9 +68,8 @@
     // For a parameterised test the suite name already holds the prefix and a slash, so the row
     // KeyInt of Holds works in script-lines/Script/Holds/KeyInt.
     auto dir = freshDir(std::string("script-lines/") + test->test_suite_name() + "/" + l.name);
-    // The file name matters: the Refused suite looks for "s.llscript:" in the output. The newline
-    // added here ends the row's last line and does not change its number.
-    writeFile(dir / "s.llscript", std::string(preamble(l.scene)) + l.text + "\n");
+    // The file name matters: the Refused suite looks for "s.llscript:" in the output.
+    writeFile(dir / "s.llscript", scriptOf(l).text);
     std::vector<std::string> args = {"--headless",
                                      "--data-dir",
                                      (dir / "data").string(),
@@ -97,18 +106,23 @@
 }
 
 TEST_P(Fails, ExitsOneNamingTheLine) {
+    const ScriptFile script = scriptOf(GetParam());
     ProgramRun r = play(GetParam());
-    EXPECT_EQ(r.status, 1) << GetParam().text << "\n" << r.output;
-    EXPECT_NE(r.output.find("FAIL line " + std::to_string(lastLine(GetParam())) + ":"), std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.status, 1) << script.text << r.output;
+    const auto named = r.output.find("FAIL line " + std::to_string(script.line) + ":");
+    EXPECT_NE(named, std::string::npos) << r.output;
+    // The lines before the row's own only set it up: had one of them failed, the row would be
+    // passing for the wrong reason. A later line may fail as well.
+    EXPECT_EQ(r.output.find("FAIL line "), named) << "another line failed first\n" << r.output;
 }
 
 TEST_P(Refused, ExitsTwoNamingTheLine) {
+    const ScriptFile script = scriptOf(GetParam());
     ProgramRun r = play(GetParam());
-    EXPECT_EQ(r.status, 2) << GetParam().text << "\n" << r.output;
+    EXPECT_EQ(r.status, 2) << script.text << r.output;
     // A refusal is reported as file and line, for example "s.llscript:3: ", unlike the FAIL form
     // of a line that ran and did not hold.
-    EXPECT_NE(r.output.find("s.llscript:" + std::to_string(lastLine(GetParam())) + ": "), std::string::npos)
+    EXPECT_NE(r.output.find("s.llscript:" + std::to_string(script.line) + ": "), std::string::npos)
         << r.output;
     // Tells a refusal on loading from a script that started and then failed: had a line been
     // carried out and failed, its FAIL would be in the output.
@@ -212,7 +226,31 @@
         Line{"Speed", L, "at 0.1 expect field " VEH " speed 5 0.5"},
         Line{"Kinematic", L, "at 0.1 expect field " VEH " kinematic true"},
         Line{"Text", L, "at 0.1 expect field GamePlayScript.levelText text \"Level 2\""},
-        Line{"CallWithInt", L, "at 0.1 call GamePlayScript.AddCash 250\nat 0.2 expect key Cash float 251"}),
+        Line{"CallWithInt", L, "at 0.1 call GamePlayScript.AddCash 250\nat 0.2 expect key Cash float 251"},
+        // The false line has others behind it: the number must be its own, not the last one's.
+        Line{"KeyBeforeTrueLine", M, "at 0.1 expect key IntKey int 5", {}, "at 0.2 expect key IntKey int 4"},
+        Line{"SceneBeforeTrueLines", M, "at 0.1 expect scene Level1", {},
+             "at 0.1 expect scene MainMenu\nat 0.2 expect timescale 1"},
+        Line{"CountBetweenTrueLines", M,
+             "at 0.1 expect count AdsManager 1\nat 0.1 expect count AdsManager 2", {},
+             "at 0.1 expect count GamePlayScript 0"},
+        Line{"KeyBeforeItIsSet", M, "at 0.1 expect key NoSuchKey int 4", {},
+             "at 0.2 set NoSuchKey int 4\nat 0.3 expect key NoSuchKey int 4"},
+        Line{"FirstOfTwoFalseLines", M, "at 0.1 expect key IntKey int 5", {},
+             "at 0.2 expect key IntKey int 6"},
+        Line{"CallBeforeTrueLine", M, "at 0.1 call GamePlayScript.ShowGameOver", {},
+             "at 0.2 expect scene MainMenu"},
+        // The call that finds no component is let pass, and the script goes on to the false line.
+        Line{"AfterTryCallWithoutComponent", M,
+             "at 0.1 try call GamePlayScript.ShowGameOver\nat 0.2 expect scene Level1", {},
+             "at 0.3 expect scene MainMenu"},
+        Line{"MusicBeforeTrueLine", M, MUTED "at 0.1 expect sound music playing", {},
+             "at 0.1 expect sound music silent"},
+        Line{"FieldBeforeTrueLine", L, "at 0.1 expect field GamePlayScript.resetTries value 2", {},
+             "at 0.1 expect field GamePlayScript.resetTries value 3"},
+        Line{"PositionBetweenTrueLines", L,
+             "at 0.1 expect field " VEH " heading 0\nat 0.1 expect field " VEH " position 0 2 0", {},
+             "at 0.1 expect field " VEH " kinematic false"}),
     nameOf);
 
 // Lines turned down on loading, for their form, their range or an unknown name. Many use the menu
@@ -283,7 +321,23 @@
         Line{"AdAmountNan", M, "at 0.1 ad MobileAdSdk rewarded rewarded nan coins"},
         Line{"AdStrayWord", M, "at 0.1 ad EngineVideoAds rewarded ready now"},
         Line{"MoveNegative", M, "at 0.1 move vehicle to Checkpoint -1"},
-        Line{"UnknownVerb", M, "at 0.1 dance"}),
+        Line{"UnknownVerb", M, "at 0.1 dance"},
+        // Good lines around the refused one do not move the number.
+        Line{"VerbBeforeGoodLine", M, "at 0.1 dance", {}, "at 0.2 expect scene MainMenu"},
+        Line{"NumberBetweenGoodLines", M, "at 0.1 expect key IntKey int 4\nat 0.1 set K int 2.9", {},
+             "at 0.2 expect scene MainMenu"},
+        // Lines that would fail if they were carried out: the whole script is read before any runs.
+        Line{"AfterFalseLine", M, "at 0.1 expect scene Level1\nat 0.2 dance"},
+        Line{"BeforeFalseLine", M, "at 0.1 dance", {}, "at 0.2 expect scene Level1"},
+        Line{"BetweenFalseLines", M, "at 0.1 expect key IntKey int 5\nat 0.2 expect key IntKey int abc", {},
+             "at 0.3 expect absent IntKey"},
+        Line{"AfterFailingCall", M,
+             "at 0.1 call GamePlayScript.ShowGameOver\nat 0.2 call GamePlayScript.Nope"},
+        Line{"PastSecondsAfterFalseLine", M, "at 0.1 expect scene Level1\nat 2 expect scene MainMenu",
+             {"--seconds", "1"}},
+        Line{"AfterFalseLineInLevel", L,
+             "at 0.1 expect field GamePlayScript.resetTries value 2\nat 0.2 expect field "
+             "GamePlayScript.resetTries value nan"}),
     nameOf);
 
 #undef VEH
